The table of markup cases for ExtractHtmlReferences compares only the texts of the resources it expects. The link element case says that only style sheets are loaded, yet it would still pass if the preconnect address came back as a style sheet. A background's kind is not checked either. Each table case that expects resources should also state what kind each one is, and fail when that kind is wrong. The separate test of kinds should cover a background too, and confirm which address each kind belongs to. The extraction itself must not change.

The parameterized test runs the extraction on each case and compares three things: the resulting markup, the texts of the resources and the link list. For the resources it loops over R.Resources, collects Ref.Text into a QStringList and compares that with C.Resources, which is a QStringList as well. Ref.Kind is never read there, so a case has no way to say which kind it expects, and a wrong kind cannot make it fail.

This matters most in the case for link elements. Its comment claims that all addresses are taken but only style sheets are loaded. The first half is checked through the markup and the texts. The second half depends on the kind, because Inert is the kind for link elements whose address is never loaded and StyleSheet is the kind for those that are style sheets. At present that half of the comment is an unchecked statement.

Take that case as an example. Its two link elements are a preconnect and a style sheet, and the expected texts are the preconnect address and s.css. If the extraction marked both as StyleSheet, the collected texts would still equal the expected ones and the case would pass. With kinds in the table, the expected list is Inert, StyleSheet and the actual list would be StyleSheet, StyleSheet, so the comparison fails. The case with background=bg.gif is similar: today it proves only that the text is bg.gif, and afterwards it also requires Image.

The separate test KindsFollowTheElement does look at kinds, but only for an image, two link elements and an input. It has no background. It also checks the kinds by index without checking which address sits at each index, so it relies on the order of the resources without stating it. I add a td with a background to its markup and compare the texts i, s, n, b, g next to the five kinds, which ties each kind to its address.

The simplest alternative is to leave the table alone and add more elements to KindsFollowTheElement. That would not make the link element case prove its own comment, and it would keep the kinds apart from the quoting, letter case and attribute order that the table exercises. Another option is a second list of kinds in TCase, beside the texts. Two parallel lists are easy to get out of step when someone adds a resource to a case, so I prefer one list whose entries hold both values. THtmlReference already has exactly that shape, and TCase can use it directly.

THtmlReference declares no equality operator, so two lists of it cannot be compared as they are. Defining one inside the test would work, but a failure would then not tell whether the text or the kind differs. I split the list with two small helpers, Texts and Kinds, and compare each result separately. Both use EXPECT_EQ on whole lists, so a missing or extra resource still fails, as it does now, and the link comparison after them still runs.

Kind defaults to Image in THtmlReference, so an entry with only a text would compile and silently expect an image. I therefore write the kind out in every entry of the table, including the obvious images. A short alias, TKind, keeps those entries readable on one line. Cases that expect no resources keep their empty braces, which initialize an empty QList just as they initialized an empty QStringList.

One expectation deserves care. The style sheet link writes its rel as StyleSheet in mixed case and puts it after href, while KindsFollowTheElement uses lower case with rel first. I expect StyleSheet for both, because the comment on the case already counts that element as a style sheet and link types are case-insensitive in HTML. The extraction probably compares them that way, but this is the one kind in the table that should be confirmed against it. Image for the background follows from the available kinds, since StyleSheet and Inert both belong to link elements.

What the tests should pin down is the pairing of address and kind: images from img, input and background, StyleSheet for style sheet links, and Inert for preconnect and icon links. The markup strings and expected texts already in the table stay as they are, so nothing that is checked today is given up. KindsFollowTheElement loses its explicit size assertion, but comparing two five-element lists demands the same count and shows all the kinds together when it fails. No production code is involved.

@@ -12,10 +12,28 @@
         [](int i) { return QStringLiteral("link:") + QString::number(i); });
 }
 
+using TKind = THtmlReferenceKind;
+
+// The texts and the kinds of resources, each as a list that is compared and
+// printed as a whole.
+QStringList Texts(const QList<THtmlReference>& Resources)
+{
+    QStringList Result;
+    for (const THtmlReference& Ref : Resources) Result << Ref.Text;
+    return Result;
+}
+
+QList<TKind> Kinds(const QList<THtmlReference>& Resources)
+{
+    QList<TKind> Result;
+    for (const THtmlReference& Ref : Resources) Result << Ref.Kind;
+    return Result;
+}
+
 struct TCase {
     const char* Html;
     const char* Expected;   // the markup after extraction
-    QStringList Resources;  // texts of the resources
+    QList<THtmlReference> Resources;  // texts and kinds of the resources
     QStringList Links;
 };
 
@@ -28,9 +46,8 @@
     const TCase& C = GetParam();
     const THtmlReferences R = Extract(QString::fromUtf8(C.Html));
     EXPECT_EQ(R.Html, QString::fromUtf8(C.Expected));
-    QStringList Texts;
-    for (const THtmlReference& Ref : R.Resources) Texts << Ref.Text;
-    EXPECT_EQ(Texts, C.Resources);
+    EXPECT_EQ(Texts(R.Resources), Texts(C.Resources));
+    EXPECT_EQ(Kinds(R.Resources), Kinds(C.Resources));
     EXPECT_EQ(R.Links, C.Links);
 }
 
@@ -40,12 +57,13 @@
         // Attachment numbers, content ids and relative names, in any quoting.
         TCase{"<img src=\"attach://3\"><IMG SRC='cid:a@b'><img alt=x src=pics/a%20b.png>",
               "<img src=\"res:0\"><IMG SRC=\"res:1\"><img alt=x src=\"res:2\">",
-              {"attach://3", "cid:a@b", "pics/a%20b.png"}, {}},
+              {{"attach://3", TKind::Image}, {"cid:a@b", TKind::Image}, {"pics/a%20b.png", TKind::Image}}, {}},
         // Character references are decoded; data sources and empty ones stay.
         TCase{"<img src=\"a.png?x=1&amp;y=&#50;\"><img src=\"data:image/png;base64,AA\"><img src=\"\">",
-              "<img src=\"res:0\"><img src=\"data:image/png;base64,AA\"><img src=\"\">", {"a.png?x=1&y=2"}, {}},
+              "<img src=\"res:0\"><img src=\"data:image/png;base64,AA\"><img src=\"\">",
+              {{"a.png?x=1&y=2", TKind::Image}}, {}},
         // Backgrounds of any element.
-        TCase{"<td background=bg.gif>x</td>", "<td background=\"res:0\">x</td>", {"bg.gif"}, {}},
+        TCase{"<td background=bg.gif>x</td>", "<td background=\"res:0\">x</td>", {{"bg.gif", TKind::Image}}, {}},
         // Links keep their text as written; a place in the document stays.
         TCase{"<a href=\"file:///tmp/a b.txt\">f</a><a href='#top'>t</a><area href=\" \">",
               "<a href=\"link:0\">f</a><a href='#top'>t</a><area href=\"link:1\">", {}, {"file:///tmp/a b.txt", " "}},
@@ -59,23 +77,21 @@
         // Link elements: all addresses are taken, only style sheets are loaded.
         TCase{"<link rel=\"preconnect\" href=\"http://127.0.0.1:9/\"><link href=s.css rel=StyleSheet>",
               "<link rel=\"preconnect\" href=\"res:0\"><link href=\"res:1\" rel=StyleSheet>",
-              {"http://127.0.0.1:9/", "s.css"}, {}},
+              {{"http://127.0.0.1:9/", TKind::Inert}, {"s.css", TKind::StyleSheet}}, {}},
         // Comments, scripts, styles and titles are text, not markup.
         TCase{"<!-- <img src=a> --><script>var s='<img src=b>';</script><style>a{}</style><title><img src=c></title>"
               "<img src=d>",
               "<!-- <img src=a> --><script>var s='<img src=b>';</script><style>a{}</style><title><img src=c></title>"
               "<img src=\"res:0\">",
-              {"d"}, {}},
+              {{"d", TKind::Image}}, {}},
         // Text that only looks like a tag, and a tag cut off at the end.
-        TCase{"a < b <3 <img src=\"x", "a < b <3 <img src=\"res:0\"", {"x"}, {}}));
+        TCase{"a < b <3 <img src=\"x", "a < b <3 <img src=\"res:0\"", {{"x", TKind::Image}}, {}}));
 
 TEST(HtmlReferences, KindsFollowTheElement)
 {
-    const THtmlReferences R =
-        Extract(QStringLiteral("<img src=i><link rel=stylesheet href=s><link rel=icon href=n><input type=image src=b>"));
-    ASSERT_EQ(R.Resources.size(), 4);
-    EXPECT_EQ(R.Resources[0].Kind, THtmlReferenceKind::Image);
-    EXPECT_EQ(R.Resources[1].Kind, THtmlReferenceKind::StyleSheet);
-    EXPECT_EQ(R.Resources[2].Kind, THtmlReferenceKind::Inert);
-    EXPECT_EQ(R.Resources[3].Kind, THtmlReferenceKind::Image);
+    const THtmlReferences R = Extract(QStringLiteral(
+        "<img src=i><link rel=stylesheet href=s><link rel=icon href=n><input type=image src=b><td background=g>"));
+    EXPECT_EQ(Texts(R.Resources), (QStringList{"i", "s", "n", "b", "g"}));
+    EXPECT_EQ(Kinds(R.Resources),
+              (QList<TKind>{TKind::Image, TKind::StyleSheet, TKind::Inert, TKind::Image, TKind::Image}));
 }
